Pressing OK in the diskette dialog stores the "D " line and notifies the main window whenever both boxes are filled, even if the composed line equals the one already stored. That is needless work, and it marks the document modified and adds an undo step for nothing. An OK that leaves the line as it was should cost neither a store nor a notification, and should leave the modified state and the undo history alone. A line that does differ must still be stored and announced as today. Loading the stored line into the controls should also avoid needless string copies and comparisons.

The work in this dialog happens at two moments: when Fill puts the stored line into the controls, and when Write composes it again on OK. Neither runs in a tight loop, so I look for work that has no effect rather than for faster arithmetic. The largest piece is at the end of Write. Once both boxes hold text, it calls SetHeader and then SlotsChanged, without asking whether the composed line says anything new.

That matters because neither call is free. I know of the document that every write of a slot counts as a modification, even one that leaves the text as it was, and that with the history enabled it becomes part of an undo step. SlotsChanged exists so that the main window's lists show the new text, so it probably refreshes the slot list. Someone who opens the dialog to look at the line and closes it with OK therefore pays for a store and a refresh, and is left with a modified document and an undo step that does nothing visible.

Take a stored line "D 5/MS-DOS/1200". Fill selects the second option and puts "MS-DOS" and "1200" in the boxes. If the user presses OK at once, the present Write composes "D 5/MS-DOS/1200" again, hands it to SetHeader and calls SlotsChanged. With the new lines, Write composes the same text, finds it equal to Header(kDiskSlot) and returns before either call. If the user types "1440" as the capacity first, the composed line is "D 5/MS-DOS/1440", the comparison fails, and both calls run in the same order as now.

The dialog's base class offers HasUnstoredTyping, which looks like a ready test for an unchanged dialog, but it answers a different question. It compares the controls with what they showed after loading, not with the stored line. For "D 4/MS-DOS/720" no option matches the diameter, so the first option stays chosen, and an OK without typing composes "D 3/MS-DOS/720". That differs from the stored line and is written today, so it has to be written afterwards too. Comparing whole lines keeps this case right, and it also holds if the slot has been changed elsewhere while the dialog was open.

I also consider comparing the diameter and the two texts with the stored line piece by piece, which would save composing it. That would repeat the layout of the line here, although ComposeDiskLine already owns it, and the two could drift apart. Composing one short string is cheap next to a store and a notification, so I compose first, compare, and then move the string into SetHeader. When the line does differ, it is composed once and not copied on its way into that call.

Another place for the check would be SetHeader itself. That would change the rule for each caller of the document, which is far more than this dialog needs. There is a precedent for leaving the decision to the code that composes the line: the recount of the count line leaves a line alone when it already reads correctly, so that a recount alone never marks the document modified. The diskette line can follow the same rule.

On the loading side the savings are small, but they are easy to take. The disk fields are const, so set_text, which takes its string by value, receives a copy of the format and another of the capacity. Making the fields a plain local and moving both strings avoids this. Texts this short often fit inside the string object, so I expect no large gain. A small helper that sets the text and then selects all of it keeps the order of calls for each box, with Text1 still handled before Text2.

The diameter loop goes on comparing after it has found its match, and a lookup that stops at the match says the same thing more directly. For '5' the present loop selects index 1 and still compares with '8', whereas std::find stops at the second entry. For a bare "D " the diameter is 0 and nothing matches, so the lookup gives 3, one past the last option. SelectOption does nothing for an index out of range, so the option chosen by the constructor stays on, as the comment in Fill promises. The early return for a line without a slash stays after the diameter has been applied.

Some things must stay as they are. An empty format or capacity still returns before anything is composed. The comment at the top that describes Write has to say that the store and the notification depend on a difference, because its present wording would become false. The lookup and the moves need iterator and utility, and I include string because the code now names std::string in its own helper and in Write.

A test should load "D 5/MS-DOS/1200" into an unmodified document, press OK, and check that the slot text is the same, that the document is still unmodified and that SlotsChanged was not called. A second test should change the capacity to "1440" and expect the new line and one notification. A third should use "D 4/MS-DOS/720" and expect "D 3/MS-DOS/720" after an OK without typing, because that case separates comparing lines from comparing controls. Loading a bare "D " should leave the first option on and both boxes empty.

@@ -2,11 +2,15 @@
  * Edits the diskette line of the header as a diameter option and two text boxes. The constructor
  * sets the layout, the Enter path from the options through format and capacity to OK, and the
  * callbacks. On loading, Fill splits the stored line into the controls; on OK, Write composes it
- * again and tells the main window that the slots changed.
+ * again and, only when it differs from the stored line, stores it and tells the main window that
+ * the slots changed. An OK that changes nothing thus costs neither a store nor a refresh.
  */
 #include "dialogs/ttdisk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "dialogs/header_boxes.h"
 #include "document/entry_fields.h"
@@ -19,6 +23,20 @@
 // Indexed by the option's position in Frame1, so 3, 5 and 8 must stay in the order of Option1 to
 // Option3.
 constexpr char kDiameters[] = {'3', '5', '8'};
+
+// The position in Frame1 of the option for `diameter`. When none of the three matches it is one
+// past the last option, an index that SelectOption ignores.
+int OptionOfDiameter(char diameter) {
+  const auto* found = std::find(std::begin(kDiameters), std::end(kDiameters), diameter);
+  return static_cast<int>(found - std::begin(kDiameters));
+}
+
+// Shows `text` in the box with all of it selected, so that typing replaces it. The text is moved
+// into the box; a caller that is done with its string moves it in here too.
+void ShowSelected(TextBox& box, std::string text) {
+  box.set_text(std::move(text));
+  box.SelectAll();
+}
 
 }  // namespace
 
@@ -69,19 +87,16 @@
 
 void Ttdisk::Fill() {
   const std::string& line = main_.document().Header(kDiskSlot);
-  const DiskFields disk = SplitDiskLine(line);
+  // Not const: the format and the capacity are moved into their boxes below.
+  DiskFields disk = SplitDiskLine(line);
   // A diameter that matches none of the three leaves the first option chosen, as the constructor
   // set it.
-  for (int i = 0; i < 3; ++i) {
-    if (disk.diameter == kDiameters[i]) SelectOption(Frame1, i);
-  }
+  SelectOption(Frame1, OptionOfDiameter(disk.diameter));
   // A line without a slash has no separate format and capacity, so both boxes are left untouched;
   // the diameter has already been applied by then.
   if (line.find('/') == std::string::npos) return;
-  Text1.set_text(disk.format);
-  Text1.SelectAll();
-  Text2.set_text(disk.capacity);
-  Text2.SelectAll();
+  ShowSelected(Text1, std::move(disk.format));
+  ShowSelected(Text2, std::move(disk.capacity));
 }
 
 void Ttdisk::Write() {
@@ -90,7 +105,14 @@
   if (Text1.text().empty() || Text2.text().empty()) return;
   // One diameter is always chosen: the first until another is.
   const char diameter = kDiameters[std::max(SelectedOption(Frame1), 0)];
-  main_.document().SetHeader(kDiskSlot, ComposeDiskLine({diameter, Text1.text(), Text2.text()}));
+  std::string line = ComposeDiskLine({diameter, Text1.text(), Text2.text()});
+  TafelDocument& document = main_.document();
+  // A line that already reads so is left alone: storing it again would mark the document modified,
+  // add an undo step and refresh the main window for nothing. The whole lines are compared, not
+  // the controls with what Fill showed, since a stored diameter that matches no option is replaced
+  // by the chosen one even when the user typed nothing.
+  if (line == document.Header(kDiskSlot)) return;
+  document.SetHeader(kDiskSlot, std::move(line));
   main_.SlotsChanged();
 }
 
